When a benchmark case dies or its page flood cannot start, the parent process gets back an empty result and nothing says why: a crash, a refused connection and a peer that gets no entry in the page all look alike. Print the cause of such failures on standard error, with the case and size when its process ends badly. The RESULT line and measured values must stay as they are.

RunInFreshProcess starts a case through popen, scans its output for a line that yields all 12 RESULT fields, and then calls pclose without looking at what it returns. If the child crashes before its RESULT line arrives, the loop matches nothing and the caller receives a PageRun that still holds its initial values. FloodThePage has the same weakness: when peer.Connect fails, or when no entry has appeared after 10000 ms, it returns run without a word. The numbers printed later probably just look like a very bad measurement.

I want each process to report what it alone knows. Inside FloodThePage the reason for a failed connection is still in errno, so I call std::perror immediately after Connect, before anything else can overwrite it. A second line gives the port and whether the port dialog was answered, because an unanswered dialog means that the page was probably never told to listen. For a missing entry, the elapsed wait is the useful fact. Carrying these reasons in the RESULT line would mean changing its format and the sscanf call along with it. Standard error needs neither, because popen redirects only the child's standard output and the messages reach the terminal directly.

The parent needs two facts: whether a complete RESULT line was parsed, and how the child ended. I keep a flag for the first and the pclose status for the second, and I print one line when the flag is false or the status is nonzero. A child that delivers its RESULT line and then ends badly is therefore mentioned too, while its values are still used as before. If popen itself fails, perror names that. The status needs care because popen goes through a shell: a crash can show up as a signal or as an exit status of 128 plus the signal number, so I handle both forms and note this in a comment. If pclose returns -1, neither macro matches and the text says that the status is unknown.

Take the case shown with 268435456 bytes whose child dies of signal 11. Today the status is dropped and nothing is printed. With the change, standard error carries "case shown, 256 MiB: exit status 139, no RESULT line" if the shell reports the death, or "killed by signal 11" in that position if the signal reaches pclose directly. If the page never listens, the child prints the connect error, typically connection refused, followed by the port and the dialog's state. It still returns its run as before, so if it then exits with 0 after its RESULT line, the parent adds nothing.

A healthy run must stay silent on standard error, and its RESULT parsing must give the same fields. A check by hand should cover a child killed before it reports, a child that exits nonzero after reporting, and a page case whose port dialog is not answered. The return values on the failure paths stay the same, so whatever consumes a PageRun needs no change.

@@ -258,16 +258,23 @@
 
     PageRun run;
     LoopbackPeer peer;
-    if (!peer.Connect(port))
+    if (!peer.Connect(port)) {
+        std::perror("page case: cannot connect to the page");
+        std::fprintf(stderr, "page case: port %d, port dialog %s\n", static_cast<int>(port),
+                     answer.Answered() ? "answered" : "not answered");
         return run;
+    }
     QElapsedTimer limit;
     limit.start();
     HTREEITEM entry = nullptr;
     while (!(entry = tree->GetChildItem(tree->GetRootItem())) && limit.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    if (!entry)
+    if (!entry) {
+        std::fprintf(stderr, "page case: connected to port %d, but no entry after %lld ms\n",
+                     static_cast<int>(port), static_cast<long long>(limit.elapsed()));
         return run;
+    }
     auto* record = reinterpret_cast<ConnectInfo*>(tree->GetItemData(entry));
     if (shown) {
         tree->SelectItem(entry);
@@ -460,18 +467,33 @@
     const std::string command =
         std::string("'") + self + "' --case=" + name + " --bytes=" + std::to_string(total);
     FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr)
+    if (child == nullptr) {
+        std::perror("popen");
         return run;
+    }
     char line[512];
+    bool reported = false;
     while (std::fgets(line, sizeof line, child) != nullptr) {
         int finished = 0;
         if (std::sscanf(line, "RESULT %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &finished,
                         &run.mibPerSecond, &run.longestStallMs, &run.residentPerByte, &run.openMs,
                         &run.saveMs, &run.windowBusy, &run.openHexMs, &run.receiveCpu,
-                        &run.windowCpu, &run.savedBytes, &run.ddMiBPerSecond) == 12)
+                        &run.windowCpu, &run.savedBytes, &run.ddMiBPerSecond) == 12) {
             run.finished = finished != 0;
-    }
-    ::pclose(child);
+            reported = true;
+        }
+    }
+    const int status = ::pclose(child);
+    if (!reported || status != 0) {
+        // The shell popen starts may report a killed case as exit status 128 + the signal.
+        std::string ended = "exit status unknown";
+        if (WIFSIGNALED(status))
+            ended = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status))
+            ended = "exit status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "case %s, %zu MiB: %s%s\n", name, total >> 20, ended.c_str(),
+                     reported ? "" : ", no RESULT line");
+    }
     return run;
 }
 
